Receiving a long message costs more than it should. Today the decoder asks the Source for at most 64 KiB per read, whatever the message's length, so a message of 1 MiB takes 17 reads or more. The storage such a message needed also stays allocated while the connection sits idle afterwards.

Long messages should arrive in fewer, larger reads where the Source can deliver them, and storage grown past 256 KiB should be given back before the decoder waits for more input. Memory must still grow only as bytes arrive. Results and error texts stay as they are.

Message bytes today pass through the read-ahead buffer `buf_`. `ReadMessage` clears `msg_`, and whenever `pos_ == end_` it calls `Fill`, which asks the Source for `buf_.size()` bytes; it then appends what came to `msg_`. The constant `kReadChunk` sets the size of one read at 64 KiB. For short messages this works well, because one read can bring in several of them.

For long messages it works less well. Every 64 KiB of a message costs its own call to the Source and a copy out of `buf_`, even when the sender already has the whole message waiting. Messages may be up to `kMaxMessageLength`, which is 1 MiB, and a sample with a large plan or query text can probably come near that.

The second cost is memory. `msg_` is reused from message to message, and `clear()` keeps its capacity. After one message of 1 MiB the string holds at least that much for as long as the decoder lives, even if the other messages are a few hundred bytes long and the connection is quiet most of the time.

The simplest remedy would be a larger `kReadChunk`. I don't want that, because `buf_` would then take the larger size on every connection, including those that never carry a long message. The read-ahead buffer should stay small and serve the short messages, and a long message should be read directly into the string that has to hold it anyway.

So `ReadMessage` keeps its loop and gains one branch. When nothing read ahead is left and at least `kReadChunk` bytes of the message are still missing, it calls `ReadLong`, which reads from the Source straight into `msg_`. When fewer bytes are missing, the loop calls `Fill` as before. The tail goes through `buf_` on purpose: that read can also bring in the start of the next message, which a read bounded by the current message could not do.

The existing rule that the string grows as the bytes arrive, and not to the announced length up front, has to survive. Resizing `msg_` to `len` at once would be simpler, but a peer could then make us allocate 1 MiB by sending a few bytes. `GrownSize` therefore gives the string twice the bytes that have arrived, or 64 KiB more than them if that is larger, and never more than `len`. The size stays tied to what the peer has really sent.

Take a message of 1048576 bytes whose length prefix takes 4 bytes, and a Source that always delivers everything asked for. Under the present lines the first `Fill` brings the prefix and 65532 message bytes. After 16 full reads 4 bytes are still missing, so there is a 17th. Under the new lines the first `Fill` is the same, and then `ReadLong` asks for 65536, 131068, 262136 and 524272 bytes. That leaves 32 bytes for one last `Fill`, so the total is 6 reads.

A message of 70000 bytes shows the other side. If the first `Fill` brings a 4-byte prefix and 65532 message bytes, 4468 bytes are missing. That is less than `kReadChunk`, so `ReadLong` is not called and the message takes two reads, as it does now.

A Source that delivers little per call needs care. If `ReadLong` cut the string back to the received bytes after each read and enlarged it again before the next one, a Source handing over a few bytes at a time would make us zero-fill at least 64 KiB per call. So `have` counts the received bytes separately, and the string is only enlarged when less than `kReadChunk` of room is left. The zero-filling then stays proportional to the message length, and each direct read asks for at least 64 KiB. The surplus is cut off once, at the end.

`resize` does write zeros that the Source then overwrites, so the direct path is not free of extra memory writes. I accept that: the zeros take the place of the copy out of `buf_`, and the gain I am after is the smaller number of reads.

The check that a Source did not claim more bytes than it was asked for matters even more now that it writes into `msg_`. I move it from `Fill` into `ReadOnce`, which both paths use, so the text "gob: source returned more bytes than asked for" exists once and applies to both. A stream that ends during a direct read gives "unexpected EOF", the same as in the buffered loop, and an error from the Source is passed on untouched.

For the memory I add `DropLongStorage`, which frees the string's storage when its capacity is above 256 KiB. It swaps with an empty string, because assigning an empty string may leave the old capacity in place. `Decode` calls it just before `ReadMessage(false)`, and only when `pos_ == end_`. At that point no cursor refers to the message any more, and the next step is a read that may block for a long time. If more input has already been read ahead, the storage is kept, since it may be needed again at once. I don't release it inside `ReadMessage`, because with `inside` set a value is still being decoded and its cursor may still refer to the old message.

The price is that a stream of messages above 256 KiB, each arriving after a pause, allocates again for each of them. I think that is fair: messages of that size are probably rare, and smaller ones normally keep their storage. A Source implementation will notice that `n` can now exceed 64 KiB, up to 512 KiB. The contract of `Read` is only to copy up to `n` bytes, so that is allowed, but the existing implementations should be checked for a hidden assumption about the size.

Tests should use a Source that records the sizes it is asked for. A 1 MiB message delivered in full should take 6 reads and decode to the same sample as when it is delivered in small pieces. A stream cut in the middle of a direct read should end with "unexpected EOF", and a Source that overstates `got` during a direct read should give the existing error. A long message followed by a short one in the same stream is worth a case too, since it covers the change from direct reads back to `buf_`.

@@ -10,8 +10,52 @@
 namespace lk::gob {
 namespace {
 
-// Bytes asked from the Source per read.
+// Bytes asked from the Source per read ahead. A message of which at least
+// this much is still missing is read straight into its place instead.
 constexpr size_t kReadChunk = 64 << 10;
+// The most storage kept for the next message while waiting for input.
+constexpr size_t kKeptStorage = 256 << 10;
+
+// One read from the Source, its answer checked against the room it was given.
+Error ReadOnce(Source& in, char* buf, size_t n, size_t& got) {
+  got = 0;
+  if (Error e = in.Read(buf, n, got)) return e;
+  if (got > n) return Error("gob: source returned more bytes than asked for");
+  return {};
+}
+
+// The size to give a message of `len` bytes of which `have` have arrived:
+// twice those, or a chunk more than those when that is larger, and never more
+// than the message. So the memory taken follows the bytes received, not the
+// announced length.
+size_t GrownSize(uint64_t len, size_t have) {
+  return std::min<uint64_t>(len, have + std::max(have, kReadChunk));
+}
+
+// Reads on in a long message of `len` bytes, straight from the Source into
+// `msg`, which holds the bytes received so far. Stops when less than
+// kReadChunk is missing: that rest is better read ahead, together with the
+// start of the next message. After an error `msg` is not usable.
+Error ReadLong(Source& in, uint64_t len, std::string& msg) {
+  size_t have = msg.size();
+  while (len - have >= kReadChunk) {
+    // Enlarged only when the room runs short, not at every read: a Source may
+    // hand over a few bytes at a time, and resize writes all it adds.
+    if (msg.size() - have < kReadChunk) msg.resize(GrownSize(len, have));
+    size_t got = 0;
+    if (Error e = ReadOnce(in, msg.data() + have, msg.size() - have, got)) return e;
+    if (got == 0) return Error("unexpected EOF");
+    have += got;
+  }
+  msg.resize(have);
+  return {};
+}
+
+// Gives back the storage of `msg` when a long message has grown it past
+// kKeptStorage. Swapped, not assigned: an assignment may keep the storage.
+void DropLongStorage(std::string& msg) {
+  if (msg.capacity() > kKeptStorage) std::string().swap(msg);
+}
 
 }  // namespace
 
@@ -36,8 +80,7 @@
 
 Error SampleDecoder::Fill() {
   size_t got = 0;
-  if (Error e = in_.Read(buf_.data(), buf_.size(), got)) return e;
-  if (got > buf_.size()) return Error("gob: source returned more bytes than asked for");
+  if (Error e = ReadOnce(in_, buf_.data(), buf_.size(), got)) return e;
   pos_ = 0;
   end_ = got;
   return {};
@@ -87,7 +130,9 @@
 }
 
 // Reads the next length-prefixed message into msg_. `inside`: a value goes
-// on into this message, so the stream may not end here.
+// on into this message, so the stream may not end here. Short messages, and
+// the end of long ones, come by way of buf_; the bulk of a long message is
+// read straight into msg_, in pieces that grow with what has arrived.
 Error SampleDecoder::ReadMessage(bool inside) {
   if (pos_ == end_) {
     if (Error e = Fill()) return e;
@@ -103,9 +148,14 @@
   msg_.clear();
   while (msg_.size() < len) {
     if (pos_ == end_) {
+      if (len - msg_.size() >= kReadChunk) {
+        if (Error e = ReadLong(in_, len, msg_)) return e;
+        continue;
+      }
       if (Error e = Fill()) return e;
       if (end_ == 0) return Error("unexpected EOF");
     }
+    // Bytes read ahead past this message stay in buf_ for the next one.
     const size_t take = std::min<uint64_t>(end_ - pos_, len - msg_.size());
     msg_.append(buf_.data() + pos_, take);
     pos_ += take;
@@ -139,6 +189,10 @@
   if (failed_) return failed_;
   out = {};
   for (;;) {
+    // With nothing read ahead the wait for the next message may be long; the
+    // storage of a long message is not held meanwhile. No cursor refers to
+    // msg_ here.
+    if (pos_ == end_) DropLongStorage(msg_);
     if (Error e = ReadMessage(false)) return Failed(std::move(e));
     Feed feed(*this);
     detail::Cursor c(msg_, &feed);
